The print benchmark repeats its own dimensions. In the code, the page count is written separately in the page loop, the "Page: x sur 10" text, the last-page test and the reported counter. The rows per page appear twice, and a product column is spread over a text array, an edge array and an index test. The profiling run also picks its short count by checking whether the usual count happens to be 3. Please have the code state each of these once, so that resizing the invoice or the run cannot leave it inconsistent. The recorded pages, counters and run counts must stay as they are.

The benchmark draws an invoice whose size is fixed by literals, and the same literal means the same thing in several unconnected places. The number 10 bounds the page loop, ends the "Page: %1 sur 10" text, selects the page that gets the total, and is assigned to `state.counters["pages"]`. The number 25 bounds the row loop and also multiplies `page - 1` when the running product number `n` is computed. Today these agree, so the output is right, but only because somebody kept them in step by hand.

The failure is easy to derive. Suppose the page loop alone goes to 20. Page 11 then reads "Page: 11 sur 10", the total is drawn on page 10 in the middle of the document, and the counter still reports 10 pages beside the time of 20. Nothing fails to compile and the benchmark still prints a plausible line. For a program whose whole output is figures to be compared, a counter that silently disagrees with the workload is the worst of these.

`Runs` has a related weakness. It receives only the usual count and, when `QUIVANE_PROFILE` is set, returns 1 if that count equals 3 and 2 otherwise. The value 3 therefore stands for "this is the repetition count", which the function has no real means of knowing. If the repetitions were raised from 3 to 5, a profiled run would do two repetitions instead of one. If the iterations were lowered from 20 to 3, it would do a single iteration and lose the warm-up that the comment promises.

The simplest cure for `Runs` is to let the caller pass both counts, since the caller knows which one it is asking for. `Runs(20, 2)` gives 2 with the variable set and 20 without it, and `Runs(3, 1)` gives 1 and 3. These are the values that `Runs(20)` and `Runs(3)` give now. The remark about the first iteration warming the caches belongs beside the 2 it explains, so it moves to the `BENCHMARK` registration, and the comment on `Runs` only says which count is taken. An enum separating iterations from repetitions would also work, but it would keep the numbers away from their use for no gain.

For the pages and rows, two constants are enough: `kPages` and `kLinesPerPage`, named in the style of `kA4Width` from the canvas header. The counter could instead come from `PageCount()` on the document, but `doc` is local to the timing loop, so its count would have to be carried out of that loop just for the report. A constant shared by the drawing and the counter avoids that. The page text becomes "Page: %1 sur %2" with two `arg` calls. For page 3 it still gives "Page: 3 sur 10". That costs one extra string substitution per page, ten per document, which I expect to be negligible next to the 250 product lines and the PDF writing.

The product row deserves the same treatment, because a column is described in three places that only its index ties together. Its text is in `cells[8]`, its edges are two neighbouring entries of `left[9]`, and its alignment is the test `col == 1`. Inserting a column before the product name would shift that name to index 2 and right-align it, unless the test were corrected too. I want one entry per column holding width, alignment and text, with the loop going over the entries so that the count of 8 disappears as well.

I choose widths rather than a left and a right edge per entry. With both edges, each inner boundary would be written twice, which brings back the duplication I am removing. With widths, the loop keeps a running `left` that starts at 1000 and grows by each column's width. The widths 1500, 7500, 2000, 1500, 1500, 1000, 1500 and 2500 add up to 19000, so the last column ends at 20000, where the rule under the row also ends.

The geometry has to come out identical, so I check it on values. On page 2 with `r` equal to 0, `n` is 26 and `y` is 8000, both before and after. The second column currently gets x equal to 2500 + 50 = 2550 and a width of 10000 - 2500 - 100 = 7400. With the running position, `left` is 1000 + 1500 = 2500 after the first column, so x is again 2550, and the width is 7500 - 100 = 7400. The text "PRODUIT NUMERO 26" stays left-aligned. The last column starts at 17500 and gets x 17550 and width 2400 either way.

One entry has an empty text. `TextRect` is documented to record nothing for an empty text, but the entry must stay, because its width of 1000 places the two columns after it. I still pass it to `TextRect` as the present loop does, so the sequence of calls is unchanged. I also leave the total "1 125,00" as a literal: it is sample text and does not follow from the line count. The frame limits growth as well: it ends at 21500, so with rows 500 apart starting at 8000, a 28th row would fall outside it.

A check of this work should compare the recorded operations of the document before and after: the same ten pages, with equal rectangles, texts and flags in the same order. Each product line should record seven texts and one rule. It should also confirm that the registered counts are 20 and 3 normally, and 2 and 1 with `QUIVANE_PROFILE` set. The memory counter is measured on the running process, so I would compare it by order of magnitude and not expect equality.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Under QUIVANE_PROFILE=1 a short run for callgrind: two iterations (the
-// first warms the caches up) and one repetition.
-int Runs(int usual)
+// The usual count, or the profiled one under QUIVANE_PROFILE=1, which asks
+// for a short run for callgrind.
+int Runs(int usual, int profiled)
 {
-    return qEnvironmentVariableIsSet("QUIVANE_PROFILE") ? (usual == 3 ? 1 : 2) : usual;
+    return qEnvironmentVariableIsSet("QUIVANE_PROFILE") ? profiled : usual;
 }
+
+// The size of the invoice.
+constexpr int kPages = 10;
+constexpr int kLinesPerPage = 25;
+
+// One column of a product line.
+struct Column {
+    int Width; // 0.01 mm
+    canvas::HAlign Align;
+    QString Texte;
+};
 
 void Facture(canvas::TCanvasDocument &doc)
 {
@@ -33,7 +44,7 @@
     auto &c = doc.Canvas();
     const canvas::Font texte{QStringLiteral("Arial"), 9, Qt::black, false, false, false};
     const canvas::Font titre{QStringLiteral("Times New Roman"), 16, Qt::black, true, false, false};
-    for (int page = 1; page <= 10; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         if (page > 1)
             doc.NewPage();
         c.SetPen({20, Qt::black, canvas::PenSolid});
@@ -43,24 +54,32 @@
         c.SetFont(texte);
         c.TextRect(QRect(1000, 1000, 8000, 500), QStringLiteral("NOM DE LA SOCIETE"), {});
         c.TextRect(QRect(1000, 1500, 8000, 500), QStringLiteral("12 RUE DE L'EXEMPLE - 75000 PARIS"), {});
-        c.TextRect(QRect(12000, 1900, 8000, 400), QStringLiteral("Page: %1 sur 10").arg(page), {});
+        c.TextRect(QRect(12000, 1900, 8000, 400), QStringLiteral("Page: %1 sur %2").arg(page).arg(kPages), {});
         c.RoundRect(QRect(11500, 3500, 8500, 2500), 300, 300);
         c.TextRect(QRect(12000, 4000, 7500, 500), QStringLiteral("EXEMPLE DE CLIENT"), {});
         c.Rectangle(QRect(1000, 7500, 19000, 14000));
-        for (int r = 0; r < 25; ++r) {
+        for (int r = 0; r < kLinesPerPage; ++r) {
             const int y = 8000 + 500 * r;
-            const int n = (page - 1) * 25 + r + 1;
-            const QString cells[8] = {QStringLiteral("REF-%1").arg(n), QStringLiteral("PRODUIT NUMERO %1").arg(n),
-                                      QStringLiteral("%1,00").arg(n * 3), QStringLiteral("2,00"),
-                                      QStringLiteral("U"), QString(), QStringLiteral("20,00"),
-                                      QStringLiteral("1,50")};
-            const int left[9] = {1000, 2500, 10000, 12000, 13500, 15000, 16000, 17500, 20000};
-            for (int col = 0; col < 8; ++col)
-                c.TextRect(QRect(left[col] + 50, y, left[col + 1] - left[col] - 100, 450), cells[col],
-                           {col == 1 ? HAlign::Left : HAlign::Right, VAlign::Center, false});
+            const int n = (page - 1) * kLinesPerPage + r + 1;
+            const Column columns[] = {
+                {1500, HAlign::Right, QStringLiteral("REF-%1").arg(n)},
+                {7500, HAlign::Left, QStringLiteral("PRODUIT NUMERO %1").arg(n)},
+                {2000, HAlign::Right, QStringLiteral("%1,00").arg(n * 3)},
+                {1500, HAlign::Right, QStringLiteral("2,00")},
+                {1500, HAlign::Right, QStringLiteral("U")},
+                {1000, HAlign::Right, QString()},
+                {1500, HAlign::Right, QStringLiteral("20,00")},
+                {2500, HAlign::Right, QStringLiteral("1,50")},
+            };
+            int left = 1000;
+            for (const Column &column : columns) {
+                c.TextRect(QRect(left + 50, y, column.Width - 100, 450), column.Texte,
+                           {column.Align, VAlign::Center, false});
+                left += column.Width;
+            }
             c.Line(1000, y + 480, 20000, y + 480);
         }
-        if (page == 10) {
+        if (page == kPages) {
             c.TextRect(QRect(15000, 24000, 5000, 500), QStringLiteral("1 125,00"), {HAlign::Right, VAlign::Center, false});
             c.TextRect(QRect(10000, 25500, 5000, 500), QStringLiteral("NET A PAYER (en euro)"), {});
         }
@@ -79,11 +98,12 @@
         if (!canvas::WritePdf(doc, path, QStringLiteral("Facture")))
             state.SkipWithError("PDF not written");
     }
-    state.counters["pages"] = 10;
+    state.counters["pages"] = kPages;
     state.counters["pdf_KiB"] = QFile(path).size() / 1024.0;
     state.counters["rss_above_start_MiB"] = ResidentMiB() - base;
 }
-BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(Runs(20))->Repetitions(Runs(3));
+// Profiled, it runs two iterations: the first warms the caches up.
+BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(Runs(20, 2))->Repetitions(Runs(3, 1));
 
 } // namespace
 
